When a feeder item's window ends before the page does, scanTerm reads the rest of the page and drops it so that StopScan ends the page normally. That often falls short. Short reads use up the line limit as if they were full, a failed 64-line allocation skips the step, and a scanner failure on the way is taken for the end of the page. The rest of the page should be dropped even with short reads or little memory. scanTerm should return such a failure, and the trace should show how the step ended.

DrainPage exists because a feeder page can be longer than the window that was asked for. If StopScan comes while the scanner still holds lines, the page is aborted, and with it the job and the other side of the sheet. So the one thing DrainPage has to achieve is to reach the end of the page. The present loop reaches it under good conditions, but three ordinary conditions make it stop early without a word.

The first is the way progress is counted. The loop adds kDrainLines to dwLines after every read, whatever dwRead says. That is the number of lines asked for, not the number delivered. ReadScanEx reports the delivered bytes precisely because a read can be short, yet the present code only compares dwRead with zero.

Take a line of 7650 bytes and 3000 lines left on the page. Each read asks for 64 lines, which is 489600 bytes. If the scanner hands over 10 lines a time, 76500 bytes, the present loop still books 64 lines per read and passes 16800 after 263 reads. By then it has dropped 2630 lines, 370 are still in the scanner, and StopScan cuts the page off. If I count delivered bytes instead, 300 reads take the 3000 lines and the 301st read meets the end of the page.

Counting delivered bytes must not change the case that works today. A scanner that always fills the buffer and never ends the page has delivered 16768 lines after 262 reads, which is below 16800, so a 263rd read follows and the loop stops at 16832 lines. That is the same 263 reads as now. I leave the last read at full size, so the requests stay the same as well.

The new count does lose one property, though: the number of reads is no longer bounded by 263. A scanner that delivers a few bytes at a time could keep the loop going for a very long while, since each such read is progress. I therefore add a second limit, kMaxDrainReads, equal to kMaxSideLines. With 16800 reads allowed, even one line per read is enough for a whole side, while anything slower than that on average is cut off. A time limit would be the other choice, but I have no figure for how slowly a scanner may rightly feed, whereas the line limit is already there.

The second condition is memory. Today one allocation of 64 lines is tried, and if it fails the function returns and the page is aborted. Nothing in the job needs 64 lines at once, because the data is thrown away. Halving the line count until an allocation succeeds, down to a single line, keeps the step alive: with 7650 bytes per line, a failed request for 489600 bytes is followed by one for 244800. Smaller buffers mean more reads, which is harmless only because progress is now measured by delivery. The two changes belong together for that reason.

The third condition is the meaning of a failed read. The present test is FAILED(hr) or dwRead equal to zero, and both break out of the loop as if the page were over. The local dwError is filled in and then dropped. Code 15, kEndOfPage, is the normal end, and any other code is a real failure on the way.

Suppose the third read fails with code 9. Under the present lines the loop breaks, StopScan probably succeeds, code stays 0 unless a later clean-up step fails, and scanTerm answers S_OK or S_FALSE. With the change, code is already 9 when StopScan is called, and scanTerm ends with mapNuvaroError(9). The later steps go through KeepFirstError, which keeps the earlier code, so the first failure is the one returned.

The failure has to travel from DrainPage to scanTerm. DrainPage is a member that returns nothing, and I do not want to change its declaration for this. The class already uses m_dwErrorCode to carry the code of the latest device call, so DrainPage can set it to 0 on entry and leave the failure's code in it at the end. scanTerm copies it into code straight after the call, before StopScan overwrites it. A failed read without a code becomes TERR_UNKNOWN, so that it does not read as success.

The reading loop itself becomes a function in the unnamed namespace that works on the IScanner pointer and returns a small result: how it ended, the number of reads, the delivered bytes and the error code. That keeps DrainPage down to choosing a buffer, running the loop and recording the outcome. One trace line at 0x40 then says whether the page end was reached, the scanner had no more data, a limit was hit or a read failed. A hit limit matters there, because StopScan then still aborts the page.

I deliberately do not turn a hit limit or a complete lack of memory into a returned failure. In those cases the scanner has reported nothing wrong, and scanTerm goes on to StopScan just as it does now. The trace names them, and StopScan still reports its own failure if it has one. I also do not end the feeder job early after a failed read. The minidriver keeps track of a pending back side, and if the job were closed here, its next set-up might probably feed a new sheet in place of that side.

The changed result is visible to callers of scanTerm. The WIA side calls it after a page without using the returned value, so it goes on as before. A caller that does look at the value now gets a failure where it got S_OK or S_FALSE. One point should be checked against scanlib: when the window ends exactly at the last line, the next ReadScanEx should answer with code 15 or with no bytes. Any other code there would now surface as an error.

A forced call still skips the drain altogether, since its condition stays as it is, and so does a flatbed scan. A line size of 0 still returns at once, with m_dwErrorCode at 0, so nothing is reported for it. The order also stays: the rest of the page is read while the scan can still deliver lines, and StopScan always follows, even after a failed read.

A test should pin the short-read case with a fake scanner that delivers 10 lines per read and holds 3000, and expect that the end of the page is reached before StopScan. A second should fail one read with a code other than 15 and expect scanTerm to return the mapped error while StopScan and the unlock still happen. A third should let a fake deliver full reads without end and expect 263 of them, and a fourth should deliver one byte at a time and expect the loop to stop after 16800 reads. The case where a read fails with code 15 should keep the result it has now.

@@ -1,6 +1,7 @@
 // Reading a page through the read-ahead, cancelling it, and the end of a
 // page or of a feeder run.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -12,12 +13,77 @@
 
 // cancelScan waits up to 30 seconds for the scanner lock.
 constexpr DWORD kLockTimeoutMs = 30000;
-// The one nonzero read-ahead status that scan treats as a normal finish.
+// The one nonzero code that scan and the dropping of a page's rest treat as a
+// normal finish.
 constexpr WORD kEndOfPage = 15;
-// Lines per read when the rest of a page is dropped, and the most lines the
-// scanner library holds of one side.
+// The most lines per read when the rest of a page is dropped, and the most
+// lines the scanner library holds of one side.
 constexpr DWORD kDrainLines = 64;
 constexpr DWORD kMaxSideLines = 16800;
+// The most reads for the rest of a page: enough for a whole side at one line a
+// read, and an end for a scanner that delivers less than that for ever.
+constexpr DWORD kMaxDrainReads = kMaxSideLines;
+
+// How the reading of a page's rest ended.
+enum class DrainEnd { EndOfPage, NoData, Limit, Failed };
+
+struct DrainResult {
+  DrainEnd end = DrainEnd::Limit;
+  DWORD dwReads = 0;
+  std::uint64_t cbDropped = 0;  // bytes delivered, not bytes asked for
+  DWORD dwError = 0;            // the failure's code, 0 for every other end
+};
+
+const char* DrainEndText(DrainEnd end) {
+  switch (end) {
+    case DrainEnd::EndOfPage: return "reached the end of the page";
+    case DrainEnd::NoData: return "got no more data";
+    case DrainEnd::Limit: return "hit its limit before the end of the page";
+    case DrainEnd::Failed: return "PROBLEM read failed";
+  }
+  return "";
+}
+
+// A buffer of kDrainLines lines or, when memory is short, of half as many, and so on down to a
+// single line. *pdwLines is set only when there is a buffer.
+std::unique_ptr<BYTE[]> AllocateDrainBuffer(DWORD dwLine, DWORD* pdwLines) {
+  for (DWORD dwLines = kDrainLines; dwLines != 0; dwLines /= 2) {
+    std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[static_cast<size_t>(dwLine) * dwLines]);
+    if (pBuffer) {
+      *pdwLines = dwLines;
+      return pBuffer;
+    }
+  }
+  return nullptr;
+}
+
+// Reads into the same buffer until the page ends, a read fails or a limit is hit. Progress is
+// what the scanner delivered, so short reads do not use up the line limit early.
+DrainResult ReadRestOfPage(IScanner* pScanner, DWORD hSession, BYTE* pBuffer, DWORD dwSize, DWORD dwLine) {
+  DrainResult result;
+  const std::uint64_t cbLimit = static_cast<std::uint64_t>(dwLine) * kMaxSideLines;
+  while (result.cbDropped < cbLimit && result.dwReads < kMaxDrainReads) {
+    DWORD dwRead = 0, dwError = 0;
+    const HRESULT hr = pScanner->ReadScanEx(hSession, pBuffer, dwSize, &dwRead, &dwError);
+    ++result.dwReads;
+    result.cbDropped += dwRead;
+    if (FAILED(hr)) {
+      if (dwError == kEndOfPage) {
+        result.end = DrainEnd::EndOfPage;
+      } else {
+        result.end = DrainEnd::Failed;
+        // A failure without a code must not read as success.
+        result.dwError = dwError ? dwError : TERR_UNKNOWN;
+      }
+      return result;
+    }
+    if (dwRead == 0) {
+      result.end = DrainEnd::NoData;
+      return result;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -94,21 +160,25 @@
   m_dwFedLength = 0;
 }
 
-// Reads the rest of a page straight from the scanner and drops it. At 64 lines a read, the limit
-// of 16800 lines allows at most 263 reads. Without a line size or memory it does nothing, and
-// scanTerm goes on to StopScan.
+// Reads the rest of a page straight from the scanner and drops it. With full reads of 64 lines,
+// the limit of 16800 lines allows at most 263 reads; short reads may take more. Without a line
+// size or memory for a single line it reads nothing, and scanTerm goes on to StopScan.
+// m_dwErrorCode holds the code of a failed read afterwards, and 0 in every other case: a limit
+// that was hit is traced but is no failure of the scanner.
 void CKQScan::DrainPage() {
+  m_dwErrorCode = 0;
   const DWORD dwLine = m_bufferInfo.dwBytesPerLine;
   if (dwLine == 0) return;
-  std::unique_ptr<BYTE[]> pScratch(new (std::nothrow) BYTE[static_cast<size_t>(dwLine) * kDrainLines]);
-  if (!pScratch) return;
-  // Never more than a side holds: a scanner that never ends the page is
-  // stopped as before.
-  for (DWORD dwLines = 0; dwLines < kMaxSideLines; dwLines += kDrainLines) {
-    DWORD dwRead = 0, dwError = 0;
-    const HRESULT hr = m_pScanIntf->ReadScanEx(m_hSession, pScratch.get(), dwLine * kDrainLines, &dwRead, &dwError);
-    if (FAILED(hr) || dwRead == 0) break;  // the end of the page, or nothing more to have
-  }
+  DWORD dwLines = 0;
+  const std::unique_ptr<BYTE[]> pScratch = AllocateDrainBuffer(dwLine, &dwLines);
+  if (!pScratch) {
+    m_pLog->PrintfAt(0x40, "CKQScan::DrainPage PROBLEM no memory for a line of %d bytes", dwLine);
+    return;
+  }
+  const DrainResult result = ReadRestOfPage(m_pScanIntf, m_hSession, pScratch.get(), dwLine * dwLines, dwLine);
+  m_pLog->PrintfAt(0x40, "CKQScan::DrainPage %s: %d reads, %d lines dropped, status %d", DrainEndText(result.end),
+                   result.dwReads, static_cast<DWORD>(result.cbDropped / dwLine), result.dwError);
+  m_dwErrorCode = result.dwError;
 }
 
 HRESULT CKQScan::scanTerm(BYTE bForced) {
@@ -123,7 +193,12 @@
   DWORD code = 0;
   if (m_bScanStarted) {
     // Has to come before StopScan, while the scan can still deliver lines.
-    if (!bForced && m_scanProps.useADF && m_ScanThreadNuvaro2.EndedByCount()) DrainPage();
+    if (!bForced && m_scanProps.useADF && m_ScanThreadNuvaro2.EndedByCount()) {
+      DrainPage();
+      // Taken before StopScan overwrites it. As the first failure it outlives those of the
+      // steps below, which all run regardless.
+      code = m_dwErrorCode;
+    }
     KeepFirstError(trace, m_pScanIntf->StopScan(m_hSession, &m_dwErrorCode), &code);
     ++m_dwScanCount;
     m_bScanStarted = 0;
@@ -154,8 +229,8 @@
     }
     m_bReserved = 0;
   }
-  // A failure takes precedence over S_FALSE, which tells the caller that the feeder job ended
-  // here.
+  // A failure, be it of a clean-up step or of a read that dropped the rest of the page, takes
+  // precedence over S_FALSE, which tells the caller that the feeder job ended here.
   if (code) return hrOp = mapNuvaroError(code);
   return hrOp = bJobEnded ? S_FALSE : S_OK;
 }
